A "sim:CHIP:FIRMWARE:FAULT" port name can start the stand-in board with only one of two faults, upgrade-silent or silent-from=N, although the board models many more. A count too big for 64 bits escapes as an exception instead of an error message.

Let a name also give drop-after, corrupt-reply, corrupt-every, prompt-before-read, stray-after-read and reply-delay, each as =N, and stop-prompts. Several should combine with commas. Refuse with a clear message a repeated fault, an oversized number, corrupt-every without a corrupt-reply to count from, and the two prompt faults on firmware other than 1.1E. Names accepted today must keep their meaning.

The third field of a "sim" name exists so that the tool's own failure paths can be tried from a port name, without code that reaches into the board. At present that field understands two words. `upgrade-silent` sets `upgradeNeverAnswers`, and `silent-from=N` sets `silentFromByte`. Any other text is reported as an unknown fault.

The `Faults` struct offers far more: a link that goes dead after a number of bytes, an inverted reply byte, a delay before every reply, a 1.1E loader that stops prompting, and others. A test that holds a `Board` can set them, but someone who only types a port name into the command line or the window cannot. Adding one more `else if` per knob would work, but each new word would then have to be kept in step with the list in the error message by hand.

The field also holds exactly one fault. With `sim:NX31A32:1.1E:silent-from=40,reply-delay=20`, the present `count` lambda matches the prefix `silent-from=`, then finds a comma where only digits may stand, and returns false. The name is refused as an unknown fault. A slow line that later goes silent is a reasonable thing to want, so the field should take a list.

There is a plain defect in the same place. The lambda checks that everything after the prefix is a digit and then calls `std::stoull`. For `silent-from=99999999999999999999` the digit check passes, but the value does not fit in 64 bits, so `stoull` throws `std::out_of_range`. `ParseSimName` otherwise reports a bad name by returning false and filling `*error`. The command line calls it in just that way to obtain the reason, so an exception there is a surprise.

I replace the chain with a table, `kNamedFaults`. Each row has the word, a pointer to the member of `Faults` that it sets, and whether it needs the 1.1E loader. Three pointer types are needed, because the struct has `bool` switches, `uint64_t` counts and the `uint32_t` `replyDelayMs`. A `std::variant` could hold them in one column, but three nullable members are easier to read in a table of nine rows. The list in the unknown-fault message is built from the same table, so the two cannot drift apart.

`SetFault` handles one item. It splits at the first `=`, looks up the word, and requires that a switch has no `=` and that a numeric fault has one. The number goes through `std::from_chars` straight into the field. That gives the range check for free in the field's own width: 4294967296 is refused for `reply-delay` but accepted for `silent-from`. For an unsigned type `from_chars` takes neither a sign nor leading space. I also require that it consumed the whole text, so `silent-from=` and `silent-from=1x` are still refused.

`from_chars` may already have written a value when trailing text makes the item invalid; `silent-from=1x` leaves 1 in the field. That does no harm, because `ParseSimName` works on its local `config` and copies it to `*out` only once every check has passed.

`ReadFaults` walks the commas. For the new example, the first item sets `silentFromByte` to 40 and the second sets `replyDelayMs` to 20. An empty item, as in a trailing comma or an empty third field, matches no row and is refused as an unknown fault with an empty name, which is also what an empty field gets today. A repeated word is refused rather than letting the last one win, because in a name such as `silent-from=5,silent-from=50` one of the numbers is probably a typing mistake.

One pair of knobs is not independent. `corruptReplyEvery` is described as every Nth byte sent after the one that `corruptReplyByte` picks, so `corrupt-every` alone has no starting point and probably does nothing. A fault that is silently without effect is the worst outcome in a failure test, so I refuse it unless `corrupt-reply` is above zero. Zero keeps its meaning of switching a knob off, so `silent-from=0` is still accepted.

The same thought applies to firmware. `stop-prompts` and `prompt-before-read` concern the prompts of a 1.1E loader, so on a 1.1F or monitor board they would be accepted and ignored. The table marks them, and they are checked once the firmware is known. The loopback branch leaves `config.firmware` at F11F, so the same comparison refuses them there without a separate test. I do not mark `upgrade-silent`, because it is accepted with any firmware today. I also leave `stray-after-read` unmarked, although it concerns a 1.1F loader: a board that starts as 1.1E can probably be upgraded during a session, and the fault is then meaningful.

I could have moved the whole fault parsing below the firmware checks and made this a single step. That would change which message appears for a name that is wrong in both fields: today the fault is reported first. Reading the faults where they are read now and checking only the firmware requirement later keeps that order.

I leave out `unplugAfterBytes` on purpose. The cable-pull model expects whoever serves the line to make the host's device vanish, and the handle that the opener returns does not override `Gone()`. Over a "sim" name it would therefore look like little more than `drop-after`, which is offered. The knobs that refuse or ignore one command code stay out as well, since they take a code and an address rather than a count and deserve a notation of their own.

The registry key is the whole name string, so two names with the same faults in a different order make two separate boards with separate flash. Sorting the faults into a canonical name would avoid that, but `FindSimBoard` looks a board up by the exact name that was opened, so I keep the key as it is and say so in the comment beside the lookup.

Tests should pin the two existing words with their present values, then the combined name giving 40 and 20, and one name for each new word that checks its field. On the refusing side they should cover the 20-digit number returning false without throwing, 4294967296 for `reply-delay`, a trailing comma, a repeated word, `upgrade-silent=1`, `corrupt-every=3` alone, and `stop-prompts` with 1.1F and with loopback. A check that `*out` is untouched after a refusal is worth having too, because the number parsing can write into the local copy before it fails.

@@ -1,17 +1,20 @@
 /*
  * Turns "sim" port names into in-process boards whose flash lasts across opens and across runs.
- * ParseSimName splits a name into chip, firmware and an optional fault. The registered opener
+ * ParseSimName splits a name into chip, firmware and optional faults. The registered opener
  * parses the name, then, under the registry mutex, finds or makes the one SimLink kept for that
  * exact name string and returns a handle on its line. Saved flash is loaded only when a link is
  * first made. The registry is a function-local static whose destructor writes every board back, so
  * state files are saved at process exit rather than when a port closes.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "device/ChipCatalogue.h"
 #include "platform/Clock.h"
@@ -21,6 +24,28 @@
 namespace tessel::sim {
 
 namespace {
+
+// A fault that a port name can start a board with. Exactly one of the three member pointers is
+// set: a switch (flag) is given by its bare name, the other two as name=N.
+struct NamedFault {
+    const char* name;
+    bool Faults::*flag;
+    uint64_t Faults::*count;
+    uint32_t Faults::*millis;
+    bool needs11E;  // refused with any other firmware, where it would do nothing
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"upgrade-silent", &Faults::upgradeNeverAnswers, nullptr, nullptr, false},
+    {"silent-from", nullptr, &Faults::silentFromByte, nullptr, false},
+    {"drop-after", nullptr, &Faults::dropAfterBytes, nullptr, false},
+    {"corrupt-reply", nullptr, &Faults::corruptReplyByte, nullptr, false},
+    {"corrupt-every", nullptr, &Faults::corruptReplyEvery, nullptr, false},
+    {"stop-prompts", &Faults::stopPrompts, nullptr, nullptr, true},
+    {"prompt-before-read", nullptr, &Faults::promptBeforeRead, nullptr, true},
+    {"stray-after-read", nullptr, &Faults::strayAfterRead, nullptr, false},
+    {"reply-delay", nullptr, nullptr, &Faults::replyDelayMs, false},
+};
 
 // Where the in-process boards keep their flash between runs of the program, when the
 // environment names a folder: one file per board and memory, read when the board is made and
@@ -67,6 +92,66 @@
     }
 }
 
+// The faults as the error message offers them: "upgrade-silent, silent-from=N, ...".
+std::string FaultNames() {
+    std::string names;
+    for (const NamedFault& fault : kNamedFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+        if (!fault.flag) names += "=N";
+    }
+    return names;
+}
+
+// Sets the one fault that the text gives. Null when it names none, when a switch has a number,
+// or when a number is missing, malformed or too big for its field.
+const NamedFault* SetFault(const std::string& text, Faults* faults) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const NamedFault* fault = std::find_if(std::begin(kNamedFaults), std::end(kNamedFaults),
+                                           [&](const NamedFault& f) { return name == f.name; });
+    if (fault == std::end(kNamedFaults)) return nullptr;
+    if ((fault->flag != nullptr) != (equals == std::string::npos)) return nullptr;
+    if (fault->flag) {
+        faults->*(fault->flag) = true;
+        return fault;
+    }
+    const auto number = [&](auto* into) {
+        const char* last = text.data() + text.size();
+        const auto [end, status] = std::from_chars(text.data() + equals + 1, last, *into);
+        return status == std::errc{} && end == last;
+    };
+    const bool read = fault->count ? number(&(faults->*(fault->count)))
+                                   : number(&(faults->*(fault->millis)));
+    return read ? fault : nullptr;
+}
+
+// Reads a comma-separated list of faults; an empty item is refused like an unknown one.
+bool ReadFaults(const std::string& list, Faults* faults, std::vector<const NamedFault*>* given,
+                std::string* why) {
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t comma = list.find(',', at);
+        const std::string text = list.substr(at, comma - at);
+        at = comma == std::string::npos ? comma : comma + 1;
+        const NamedFault* fault = SetFault(text, faults);
+        if (!fault) {
+            *why = "unknown fault '" + text + "' (" + FaultNames() + ")";
+            return false;
+        }
+        if (std::find(given->begin(), given->end(), fault) != given->end()) {
+            *why = std::string("fault '") + fault->name + "' is given twice";
+            return false;
+        }
+        given->push_back(fault);
+    }
+    // The repeats are counted from the first corrupted byte, so there has to be one.
+    if (faults->corruptReplyEvery && !faults->corruptReplyByte) {
+        *why = "fault 'corrupt-every' needs corrupt-reply=N with N above 0";
+        return false;
+    }
+    return true;
+}
+
 struct Registry {
     ~Registry() {
         for (auto& [name, link] : links)
@@ -106,26 +191,15 @@
         }
         config.chipType = *code;
     }
-    // A third field names a fault the board starts with, for the tests of the tool's own
-    // failure paths.
+    // A third field lists the faults the board starts with, for the tests of the tool's own
+    // failure paths: "silent-from=40,reply-delay=20".
+    std::vector<const NamedFault*> faults;
     if (const size_t colon = firmware.find(':'); colon != std::string::npos) {
-        const std::string fault = firmware.substr(colon + 1);
+        const std::string list = firmware.substr(colon + 1);
         firmware = firmware.substr(0, colon);
-        const auto count = [&](const char* prefix, uint64_t* into) {
-            const size_t n = std::strlen(prefix);
-            // At least one digit and nothing else must follow the prefix. "silent-from=12" gives
-            // 12, while "silent-from=" and "silent-from=1x" are refused; a number too big for 64
-            // bits makes stoull throw.
-            if (fault.compare(0, n, prefix) != 0 || fault.size() == n ||
-                fault.find_first_not_of("0123456789", n) != std::string::npos)
-                return false;
-            *into = std::stoull(fault.substr(n));
-            return true;
-        };
-        if (fault == "upgrade-silent") {
-            config.faults.upgradeNeverAnswers = true;
-        } else if (!count("silent-from=", &config.faults.silentFromByte)) {
-            if (error) *error = name + ": unknown fault '" + fault + "' (upgrade-silent, silent-from=N)";
+        std::string why;
+        if (!ReadFaults(list, &config.faults, &faults, &why)) {
+            if (error) *error = name + ": " + why;
             return false;
         }
     }
@@ -141,11 +215,18 @@
     } else if (firmware == "monitor") {
         config.firmware = Firmware::Monitor;
     } else if (firmware == "loopback") {
-        // Only the flag is set; config.firmware keeps its default, F11F.
+        // Only the flag is set; config.firmware keeps its default, F11F, so the faults of the
+        // 1.1E loader are refused below for this board too.
         config.loopBack = true;
     } else {
         if (error) *error = name + ": unknown firmware '" + firmware + "' (1.1F, 1.1E, monitor, loopback)";
         return false;
+    }
+    for (const NamedFault* fault : faults) {
+        if (fault->needs11E && config.firmware != Firmware::F11E) {
+            if (error) *error = name + ": fault '" + fault->name + "' needs firmware 1.1E";
+            return false;
+        }
     }
     if (out) *out = config;
     return true;
@@ -162,8 +243,9 @@
         }
         std::lock_guard<std::mutex> lock(Boards().mutex);
         auto it = Boards().links.find(name);
-        // The key is the whole name, so "sim" and "sim:NX31A32" are different boards. A board
-        // keeps the config and clock of its first open.
+        // The key is the whole name, so "sim" and "sim:NX31A32" are different boards, and so are
+        // two names that list the same faults in another order. A board keeps the config and
+        // clock of its first open.
         if (it == Boards().links.end()) {
             it = Boards().links.emplace(name, MakeSimLink(clock, config)).first;
             LoadState(name, *it->second.board);
